The PHY management read and write each build the BCR33 selection value on their own, so a change to how a PHY register is addressed has to be made twice and can drift. Have that selection defined once, with register accesses unchanged for callers.

TarvoReadMii and TarvoWriteMii both reach a PHY register in two steps: they write the PHY address field combined with the register number into BCR33, then use BCR34 as the data port. The first step is the same statement in both, including the static_cast<USHORT> that brings the OR result back to 16 bits. If one copy changed and the other did not, a read and a write given the same arguments could reach different PHY registers, and nothing at compile time would flag it.

I want a small static routine, TarvoSelectMiiRegister, that performs only the BCR33 write, with both functions calling it before they touch BCR34. I considered sharing just the computation of the value, but then each function would still have to know that the value belongs in BCR33. Folding read and write into one routine with a direction argument would be worse, because the two differ exactly in their BCR34 access and in their return type. The routine's comment should also state the rule that both functions already follow: each sequence makes its own selection and does not trust one left by earlier code.

The values must not move. For PhyAddressField 0x0020 and PhyRegister 1, TarvoReadMii writes 0x0021 to BCR33 today and then reads BCR34; through the shared routine it writes the same 0x0021 and reads the same port. For PhyAddressField 0x0040 and PhyRegister 4, TarvoWriteMii writes 0x0044 to BCR33 and then Value to BCR34, both before and after. I do not add a mask for register numbers above 31, since the documented range is 0 to 31 and masking would be a change of behaviour.

The routine stays private, so both signatures remain as they are and no caller needs to change. The PHY code also has a place that writes BCR33 directly and tests the low byte of BCR34; that is a different kind of access and I leave it alone. A useful test records the register traffic and pins down, for one read and one write, the BCR33 value and that its write comes before the BCR34 access.

@@ -78,13 +78,21 @@
   return READ_REGISTER_UCHAR(Adapter->RegisterBase + TARVO_WINDOW_BDP);
 }
 
+// Selects PHY management register PhyRegister of the PHY at PhyAddressField for the next
+// BCR34 access. BCR33 keeps the selection as RAP keeps a register number, so TarvoReadMii and
+// TarvoWriteMii each make their own and never rely on one that an earlier sequence left there.
+static VOID TarvoSelectMiiRegister(PTARVO_ADAPTER Adapter, USHORT PhyAddressField,
+                                   USHORT PhyRegister) {
+  TarvoWriteBcr(Adapter, BCR33, static_cast<USHORT>(PhyAddressField | PhyRegister));
+}
+
 // TarvoReadMii: reads a PHY management register through BCR33 and BCR34.
 // Adapter: its RegisterBase must be mapped. PhyAddressField: the PHY address already shifted
 // into bits 9 to 5 (TARVO_PHY_ADDRESS_1 or _2). PhyRegister: the register number, 0 to 31.
 // Returns the 16-bit value; an absent PHY reads TARVO_MII_ABSENT.
 // Runs at the caller's level.
 USHORT TarvoReadMii(PTARVO_ADAPTER Adapter, USHORT PhyAddressField, USHORT PhyRegister) {
-  TarvoWriteBcr(Adapter, BCR33, static_cast<USHORT>(PhyAddressField | PhyRegister));
+  TarvoSelectMiiRegister(Adapter, PhyAddressField, PhyRegister);
   return TarvoReadBcr(Adapter, BCR34);
 }
 
@@ -94,7 +102,7 @@
 // Runs at the caller's level.
 VOID TarvoWriteMii(PTARVO_ADAPTER Adapter, USHORT PhyAddressField, USHORT PhyRegister,
                    USHORT Value) {
-  TarvoWriteBcr(Adapter, BCR33, static_cast<USHORT>(PhyAddressField | PhyRegister));
+  TarvoSelectMiiRegister(Adapter, PhyAddressField, PhyRegister);
   TarvoWriteBcr(Adapter, BCR34, Value);
 }
 
